An empty string on plugin-host's command line, typically from an unset shell variable in quotes, is mostly taken as if nothing had been given. `plan -out "" c.json` saves no plan, and `destroy ""` is accepted as though CONFIG had been left out, so it may work with settings the person did not choose.

Refuse an empty value for the options that take a path, and refuse empty arguments after a command or state subcommand. The message should name the option or the argument's position. `--config-out ""` gets this message too, and an empty command or state subcommand should be described as empty.

The weak spot is in how `SetOption` treats options whose value is a path. For `--state`, `--config`, `--plugin`, `--log`, `--config-out` and `--out` it copies `v` into a field of `Options` and checks nothing. An empty `v` is therefore stored like any other, and the function goes on without an error.

An empty field is not neutral in this program. An empty `plugin_path` means that the plugin is looked for in its default places, and an empty `config_path` is what a run without CONFIG or `--config` has. An empty `plan_out` cannot be told apart from a run in which no plan file was asked for. So the program cannot see that the person asked for something and got its value wrong.

`--state` is different, because its field starts with a default file name, which an empty value overwrites. Reading the state treats a missing file as an empty state, and an empty path probably ends up the same way. If so, `plan` would propose to create objects that already exist, which is a confusing answer to a misspelled variable.

The arguments after the command have the same gap. The checks there compare `options.args.size()` with `min_args` and `max_args`, and an empty string counts as one argument. `CheckCombination` then brings CONFIG into `config_path`, as its comment says. With `destroy ""` the argument count is 1, which is allowed, and `config_path` ends up empty. That is the state of a `destroy` with no CONFIG at all, so the provider settings would probably come from the environment variables. For a command that destroys objects, this is the case I most want to stop.

Take `plan -out "" c.json` as a first example. Today `SetOption` gets the name `--out` and an empty `v`, sets `plan_out` to the empty string and returns no error. The plan is shown and no file is written, and a later `apply` of that file has nothing to read. With the check in place, `SetOption` returns "-out needs a FILE, not an empty value", and the person sees the mistake before any work starts.

The second example is `state mv powerdns_zone.a ""`. `CheckStateCommand` computes `n` as 2, which fits the bounds of `mv`, and returns success with an empty target address. Afterwards the same call returns "state mv takes FROM TO, and argument 2 is empty". The position is counted after the subcommand, because that is how the arguments in FROM TO are counted too.

I could test for emptiness where each field is read, but by then the information is lost: an empty `config_path` looks the same whether it was given or left out. The command line is the last point where the two can be told apart. I could also refuse an empty value in one place for every option, before looking at which option it is. I decide against that because `--target`, `--lock-timeout` and `--parallelism` have their own messages, which say what form the value must have. "--parallelism needs a number from 1 to 1000" helps more than a remark about emptiness, so the check is limited to paths.

To limit it without a second list of names, I put the mapping from option name to field into `PathField`, which returns a pointer to the field, or null when the value is no path. `SetOption` asks it first, refuses an empty `v`, and otherwise stores the value and returns. A path option added later gets the check as soon as it has its line in `PathField`. The alternative is to test whether the `value` column says FILE or PATH, but that would make a word chosen for the help decide how the value is parsed.

The message should spell the option as the help does. `SetOption` receives `--out` in its two-dash form, while the help calls it `-out`. The row in `kOptions` has the right spelling and also the word for the value, so a small lookup, `FindOption`, returns the row. `TakesValue` contains the same loop already, so it can use `FindOption` as well. The row must exist when `SetOption` runs, because the parser calls it only for names that `TakesValue` accepts.

For the arguments I use one helper, `CheckNoneEmpty`, with the command's name, the words for its arguments, the list and the index to start from. `CheckCombination` calls it with `form.name` and `form.needs`. `CheckStateCommand` calls it with the subcommand's own `needs` and starts at index 1, since `args[0]` is the subcommand. The wording is "takes" rather than "needs", because `destroy` may also run without CONFIG, and "destroy needs CONFIG" would be wrong.

The order of the checks matters in `CheckCombination`. The test for empty arguments has to come before CONFIG is compared with `config_path`. Today `plan "" --config c.json` reaches that comparison, finds that the two differ and asks for the configuration once, although only one real path was given. With the new order the answer is "plan takes CONFIG, and argument 1 is empty". The count is still checked first, so a command that allows no arguments keeps its present message even when the extra argument is empty.

Two messages already refuse an empty string but end in nothing. An empty command gives "unknown command " followed by no name, and an empty state subcommand gives "state needs list, show, rm or mv, not " in the same way. Both look cut off, so each gets wording that says the argument is empty. The outcome of these two cases is a refusal before and after, and only the text differs.

Some visible behaviour does change. `adopt` with an empty `--config-out` is refused today by `CheckCombination`, where the empty field counts as missing; now `SetOption` refuses it earlier, with "--config-out needs a FILE, not an empty value". A run that gives `--state` twice, first empty and then with a name, works today because the later value overwrites the first, and it will fail at the first one. I accept that, since the empty value is a mistake wherever it stands. Errors still go through `mistake`, so they get the same exit status as other command-line mistakes.

A test should go through the six path options with an empty value and expect no `options` and a message with the help's spelling, `-out` in particular. It should cover `destroy ""`, `import` with an empty ID, where the message must say argument 2, and `state mv` with an empty target. It should also pin that `destroy` without arguments is still accepted, that a non-empty path reaches its field unchanged, and that an empty `--parallelism` keeps the message about its range. The empty command and the empty subcommand each deserve one case for their text.

@@ -4,8 +4,9 @@
  * sends flags to SetFlag, options with a value to SetOption and the rest to a positional list. The
  * first positional picks a row of kCommands, which bounds the argument count, and CheckCombination
  * then refuses the combinations it rules out. kOptions tells the parser which options take a value
- * and also feeds the help of each command. The helpers hand errors up as strings, with the empty
- * string meaning success.
+ * and also feeds the help of each command. An empty path or argument is refused here, since the
+ * code that reads Options mostly takes an empty field for something not given. The helpers hand
+ * errors up as strings, with the empty string meaning success.
  */
 #include "cli/command_line.h"
 
@@ -27,7 +28,7 @@
   std::string_view name;
   size_t min_args, max_args;
   std::string_view args;   // as usage shows them
-  std::string_view needs;  // the arguments, for the message
+  std::string_view needs;  // the arguments, for the messages on a wrong count or an empty one
   std::string_view summary;
 };
 
@@ -69,9 +70,11 @@
   std::string_view help;
 };
 
-// A row alone does not make an option work: a flag also needs a branch in SetFlag, and an option
-// with a value one in SetOption, which returns no error for a name it does not know. Names may
-// stand here with one dash, since TakesValue normalises them before comparing.
+// A row alone does not make an option work: a flag also needs a branch in SetFlag, an option whose
+// value is a path a line in PathField, and any other option with a value a branch in SetOption,
+// which returns no error for a name it does not know. The message that refuses an empty path takes
+// the option's name and the word for its value from here. Names may stand here with one dash,
+// since FindOption normalises them before comparing.
 constexpr OptionSpec kOptions[] = {
     {"--state", "FILE", "", "state file (default plugin-host.state.json)"},
     {"--config", "FILE", "refresh import adopt destroy",
@@ -144,16 +147,43 @@
   return nullptr;
 }
 
+// The row of kOptions for a name in its two-dash form; null when no row has that name. The pointer
+// goes into the static table, as FindCommand's does.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& o : kOptions) {
+    if (Canonical(o.name) == name) return &o;
+  }
+  return nullptr;
+}
+
+// The field of `options` that holds the path given with the option `name`; null for an option
+// whose value is no path.
+std::string* PathField(std::string_view name, Options& options) {
+  if (name == "--state") return &options.state_path;
+  if (name == "--config") return &options.config_path;
+  if (name == "--plugin") return &options.plugin_path;
+  if (name == "--log") return &options.log_path;
+  if (name == "--config-out") return &options.config_out;
+  if (name == "--out") return &options.plan_out;
+  return nullptr;
+}
+
 // One option and its value into `options`; an error text, or empty.
 std::string SetOption(std::string_view name, std::string_view v, Options& options) {
   // name arrives in its two-dash form, so --out, --target and --replace are compared that way
   // although kOptions and the messages spell them with one dash.
-  if (name == "--state") options.state_path = v;
-  if (name == "--config") options.config_path = v;
-  if (name == "--plugin") options.plugin_path = v;
-  if (name == "--log") options.log_path = v;
-  if (name == "--config-out") options.config_out = v;
-  if (name == "--out") options.plan_out = v;
+  if (std::string* path = PathField(name, options); path != nullptr) {
+    // An empty path, as --state "$UNSET" gives, names no file. Stored, it would pass for an option
+    // left out: no plan saved, no log written, the default plugin launched. The options below need
+    // no such check, since their own messages cover an empty value.
+    if (v.empty()) {
+      // The parser comes here only with a name that TakesValue accepts, so the row exists.
+      const OptionSpec* row = FindOption(name);
+      return absl::StrFormat("%s needs a %s, not an empty value", row->name, row->value);
+    }
+    *path = v;
+    return "";
+  }
   if (name == "--target" || name == "--replace") {
     // Dropping the first of the two dashes gives the name as the help spells it, so "--target" is
     // reported as -target. Each use appends to its list, which is what makes these options
@@ -199,13 +229,23 @@
 }
 
 bool TakesValue(std::string_view name) {
-  for (const OptionSpec& o : kOptions) {
-    if (Canonical(o.name) == name) return !o.value.empty();
-  }
-  return false;
-}
-
-// `state SUBCOMMAND ARGS`, counted; an error text, or empty.
+  const OptionSpec* row = FindOption(name);
+  return row != nullptr && !row->value.empty();
+}
+
+// Refuses an empty string among args, from index `first` on; an error text, or empty. `takes`
+// words the arguments as the command's other messages do. The message counts from 1 at `first`, so
+// for "state mv A ''" the empty one is argument 2 of "state mv".
+std::string CheckNoneEmpty(std::string_view command, std::string_view takes,
+                           const std::vector<std::string>& args, size_t first) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (!args[i].empty()) continue;
+    return absl::StrFormat("%s takes %s, and argument %d is empty", command, takes, i - first + 1);
+  }
+  return "";
+}
+
+// `state SUBCOMMAND ARGS`, counted and searched for empty ones; an error text, or empty.
 std::string CheckStateCommand(const std::vector<std::string>& args) {
   struct Form {
     std::string_view name;
@@ -221,11 +261,14 @@
   for (const Form& f : kForms) {
     if (args[0] != f.name) continue;
     const size_t n = args.size() - 1;
-    if (n >= f.min && n <= f.max) return "";
+    if (n >= f.min && n <= f.max) {
+      return CheckNoneEmpty(absl::StrFormat("state %s", f.name), f.needs, args, 1);
+    }
     return f.max == 0 ? absl::StrFormat("state %s takes no arguments", f.name)
                       : absl::StrFormat("state %s needs %s", f.name, f.needs);
   }
-  return "state needs list, show, rm or mv, not " + args[0];
+  return "state needs list, show, rm or mv, not " +
+         (args[0].empty() ? std::string("an empty argument") : args[0]);
 }
 
 // The options of one command against what it allows; an error text, or empty.
@@ -260,10 +303,16 @@
     return "-replace belongs to plan and apply";
   }
   if (form.name == "state") return CheckStateCommand(options.args);
+  // This goes ahead of the merge below: an empty CONFIG in config_path would read as no CONFIG at
+  // all, and destroy would go on with whatever settings the environment holds.
+  if (std::string error = CheckNoneEmpty(form.name, form.needs, options.args, 0); !error.empty()) {
+    return error;
+  }
   // CONFIG ends up in config_path, so later code reads one field for both spellings. args[0]
-  // exists here: plan, apply and validate require 1 argument, and destroy is tested for one. The
-  // same path given both ways passes, compared as plain text. For apply it may name a saved plan,
-  // whose own configuration path replaces it later.
+  // exists here and is not empty: plan, apply and validate require 1 argument, destroy is tested
+  // for one, and the check above refuses an empty one. The same path given both ways passes,
+  // compared as plain text. For apply it may name a saved plan, whose own configuration path
+  // replaces it later.
   if (form.name == "plan" || form.name == "apply" || form.name == "validate" ||
       (form.name == "destroy" && !options.args.empty())) {
     if (!options.config_path.empty() && options.config_path != options.args[0]) {
@@ -337,6 +386,8 @@
   if (positional.empty()) return mistake("a command is needed");
   options.command = positional.front();
   options.args.assign(positional.begin() + 1, positional.end());
+  // An empty command gets its own text, as "unknown command" with no name after it looks cut off.
+  if (options.command.empty()) return mistake("a command is needed, not an empty argument");
   if (form == nullptr) return mistake("unknown command " + options.command);
   if (options.args.size() < form->min_args || options.args.size() > form->max_args) {
     return mistake(options.command + (form->max_args == 0 ? std::string(" takes no arguments")
